When the analysis misbehaves, several of these tests do not fail but hang or run into undefined behaviour. The cancelling test waits forever for a first column if the peaks fail. The cases with a FIFO never end if something waits on it. The tone test for the sonogram reads past its data when too few columns come out, and the test of damaged cache files carries on without a clip or a kept file. In these situations the tests should end with a reported failure, so that a regression is named instead of blocking or crashing the run.

These tests check their results well when the analysis roughly works, but some of them rely on it working before any check has said so. If it does not, they spin, block or touch memory they must not touch. A test that hangs tells me much less than one that fails, because nobody learns which expectation was broken. I want each of these situations to end in an ordinary GoogleTest failure.

The clearest case is the cancelling test. It requests the peaks and then loops on `analysis.peaks().count() == 0`, yielding each time round. The only way out of that loop is a column. If the peaks task ends as `Failed`, or as `Done` with no columns, the count stays at 0 and the loop never finishes.

The state of the task is the missing exit condition. `MediaAnalysis::status()` can be read from any thread, and `TaskState::Done` and `TaskState::Failed` are the two final states. The loop therefore goes on only while the count is 0 and the peaks have not ended. I considered `busy()`, but the test also requests the scene cuts, so `busy()` can stay true long after the peaks have failed. The state of the peaks answers the actual question.

After the loop the count is read once more into `columns`, and an `ASSERT_GT` demands more than 0. Take a run in which the peaks fail at once: the present loop sees 0 forever, whereas the new loop sees 0 together with `Failed`, leaves, and the assertion fails with a message. Take a run in which the first batch holds 200 columns: both versions leave the loop with `columns` at 200 and destroy the analysis at the closing brace as before. If the task ends between the two conditions, the second read of the count still picks up whatever it appended.

The sonogram test has a memory problem. The lambda `at` multiplies the time by `Sonogram::kColumnsPerSecond` and then by `Sonogram::kBands`, and adds the product to `bands`. It does not compare the column with `columns`. At 40 columns a second and 48 bands, 2.5 s means column 100 and offset 4800. If the sonogram had only 50 columns, its data would be 2400 bytes long, and the pointer would lie well beyond its end.

The latest time this test looks at is 2.5 s, so one `ASSERT_GT` ahead of the first read is enough: there must be more than 100 columns. With 50 columns the assertion fails and leaves the reader lambda before anything is dereferenced. With about 160 columns, which is what four seconds give, it passes and changes nothing. It cannot go inside `at`, because that lambda returns a pointer and a fatal assertion needs a function that returns void.

The test of damaged cache files has a similar weakness in its setup. It ignores the status that `analysed` returns, dereferences `identityOf(clip)` directly, and reads the kept file without asking whether it is there. `identityOf` returns an empty optional when there is nothing to read, so a missing clip means dereferencing nothing. If the clip exists but no result was kept, `good` is empty, and `flipped[flipped.size() / 2] ^= 1` changes the terminator of an empty string, which is undefined.

I make each of these preconditions fatal in the order in which they are needed: the peaks are `Done`, the identity exists, the kept path is a regular file, and its content is longer than 100 bytes. The last bound comes from the case that is cut short, which keeps the first 100 bytes. A file of 100 bytes or fewer would come through that case undamaged. Four seconds at 200 columns a second, with four bytes a column, come to about 3200 bytes, so a healthy run is far above the bound.

The FIFO cases need a different remedy. A blocking open of a FIFO for reading waits for a writer, and here there is none. If the analysis ever opens one that way, `analysed` waits for the worker and the worker waits for the writer. Giving up on `analysed` after a timeout would not help, because the destructor of `MediaAnalysis` also waits for the thread. Whatever detects the problem must also free the reader.

I therefore add a small class, `FifoWatch`, with a thread that leaves everything alone for 30 seconds and after that tries to open the path for writing with `O_NONBLOCK`. On a FIFO this fails at once when there is no reader, and succeeds when somebody has it open or is waiting to open it. Closing the writing end then gives the reader an end of file, so the worker can go on. The destructor reports the failure from the test's own thread, where `SCOPED_TRACE` still names the case.

The patience of 30 seconds is deliberate. The cache may well open the path without blocking and reject it after looking at its type, which is harmless and probably a sensible way to do it. A watch that complained about any opening could fail on correct code, while this one reports only a reader that is there after the 30 seconds. In a healthy run it costs at most one short pause of 5 ms per case.

Two details keep the watch sound. The path may hold a regular file, either because the case has no FIFO or because the analysis has already replaced it, and opening that for writing succeeds too. `fstat` therefore has to confirm a FIFO before anything counts as released, and without `O_TRUNC` or `O_CREAT` the opening neither changes nor creates a file. The watch must also be declared before the `MediaAnalysis`, so that it is destroyed after the analysis and is still running while the worker is joined.

The loop over the damaged files has one more trap after the analysis. It expects `kept` to be a regular file, but that expectation is not fatal, and the next check reads the path anyway. If a FIFO had been left in place, the test itself would block in `TempFolder::read`. I keep the result of the type check in a variable, expect it to be true as before, and compare the bytes only when it holds. A fatal assertion would also work, but it would skip the remaining cases.

None of this alters what a correct analysis has to deliver, and the existing expectations stay. What I should confirm is that a healthy run passes as before, and that each new exit really works when I temporarily force its situation: a clip without sound for the cancelling test, a sonogram that is too short, an unwritable cache folder, and a blocking open of a FIFO. The last should end after about 30 seconds with the case named.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,59 @@
     analysis.waitUntilIdle();
     return analysis.status();
 }
+
+// Watches a path where a FIFO may lie while an analysis runs. Opening or reading a FIFO without a
+// writer can wait forever, which would hang the whole test run. A reader that is there after a
+// generous time is let go and reported as a failure. Declare it before the analysis, so that it
+// still runs while the analysis waits for its thread.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& path) : m_path(path), m_thread([this] { run(); }) {}
+    // Reports from the test's own thread, where SCOPED_TRACE still names the case.
+    ~FifoWatch() {
+        m_stop = true;
+        m_thread.join();
+        if (m_released)
+            ADD_FAILURE() << "a reader was waiting on the FIFO " << m_path;
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+private:
+    // Long enough that a FIFO opened without blocking and closed again is not taken for a hang.
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void run() {
+        const auto due = std::chrono::steady_clock::now() + kPatience;
+        while (!m_stop) {
+            // Goes on after the first release, since the reader may open the FIFO again.
+            if (std::chrono::steady_clock::now() >= due && releaseReader())
+                m_released = true;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    bool releaseReader() const {
+        // With O_NONBLOCK this fails at once when nobody has the FIFO open for reading.
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return false;
+        // A regular file at the path opens as well, but nobody waits on one.
+        struct stat status {};
+        const bool fifo = ::fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode);
+        // Closing the only writer gives the reader an end of file.
+        ::close(writer);
+        return fifo;
+    }
+
+    const std::string m_path;
+    std::atomic<bool> m_stop{false};
+    // Written by the thread alone and read after it has been joined.
+    bool m_released = false;
+    // Started last, once everything it uses is there.
+    std::thread m_thread;
+};
 
 // The time at which a column starts, not its middle.
 double seconds(std::size_t column) {
@@ -236,6 +294,9 @@
             return bands +
                    static_cast<std::size_t>(t * Sonogram::kColumnsPerSecond) * Sonogram::kBands;
         };
+        // The latest time read below is 2.5 s. Without its column the pointers would lead past the
+        // end of the data.
+        ASSERT_GT(columns, static_cast<std::size_t>(2.5 * Sonogram::kColumnsPerSecond));
         const std::uint8_t* tone = at(1.5);
         // The strongest band must be exactly the computed one, and the highest band must stay
         // below half of it, so a column that is bright all over does not pass.
@@ -337,6 +398,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One of the files is a FIFO. An analysis that waits on it fails here instead of hanging.
+        FifoWatch watch(c.file);
         // One cache folder path serves all the cases, so the check after the loop covers every one
         // of them.
         MediaAnalysis analysis(c.file, folder.file("cache"));
@@ -367,11 +430,17 @@
         MediaAnalysis analysis(clip, cache.path().string());
         analysis.requestPeaks();
         analysis.requestSceneCuts();
+        const auto peaksEnded = [&] {
+            const TaskState state = analysis.status().peaks;
+            return state == TaskState::Done || state == TaskState::Failed;
+        };
         // Waits for the first column, so that decoding is certainly under way when the analysis is
-        // destroyed.
-        while (analysis.peaks().count() == 0)
+        // destroyed. Peaks that have ended bring no more columns, so their end stops the waiting
+        // too.
+        while (analysis.peaks().count() == 0 && !peaksEnded())
             std::this_thread::yield();
         columns = analysis.peaks().count();
+        ASSERT_GT(columns, 0u) << "the peaks ended without a single column";
     }
     // Fewer columns than 120 seconds would give show that the work was cut off before its end.
     EXPECT_LT(columns, 120u * AudioPeaks::kColumnsPerSecond);
@@ -412,15 +481,21 @@
     {
         MediaAnalysis analysis(clip, cacheFolder);
         analysis.requestPeaks();
-        // Only the waiting matters here: the peaks must be complete before they are copied, and
-        // their file is read below.
-        analysed(analysis);
+        // The peaks must be complete before they are copied, and their file is read below. Without
+        // them there is nothing to damage, so the test ends here.
+        ASSERT_EQ(analysed(analysis).peaks, TaskState::Done);
         decoded = analysis.peaks().columns();
     }
+    const std::optional<FileIdentity> video = identityOf(clip);
+    ASSERT_TRUE(video.has_value());
     // The file name depends on the kind of result and on the identity of the video, so the test
     // can find the file without searching the folder.
-    const std::string kept = cache.fileName("peaks", *identityOf(clip));
+    const std::string kept = cache.fileName("peaks", *video);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kept)));
     const std::string good = TempFolder::read(kept);
+    // The first case keeps 100 bytes, which must be less than the whole file to be damage. This
+    // also makes sure that there is a middle byte to change.
+    ASSERT_GT(good.size(), 100u);
     std::string flipped = good;
     // Flips the lowest bit of the middle byte. The length stays the same, so a check of the size
     // alone would not notice.
@@ -455,6 +530,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        // One case leaves a FIFO in the file's place. An analysis that waits on it fails here
+        // instead of hanging.
+        FifoWatch watch(kept);
         MediaAnalysis analysis(clip, cacheFolder);
         analysis.requestPeaks();
         const MediaAnalysis::Status status = analysed(analysis);
@@ -464,10 +542,16 @@
         EXPECT_FALSE(status.peaksFromCache);
         EXPECT_EQ(analysis.peaks().columns(), decoded);
         // The decoding put a good file back in its place.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kept)));
-        // Byte for byte the same as the first time, so the kept file may hold nothing that differs
-        // from run to run, such as the time of writing.
-        EXPECT_EQ(TempFolder::read(kept), good);
+        const bool replaced =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(kept));
+        EXPECT_TRUE(replaced);
+        // Reading a FIFO that was left in place would block the test itself, so only a regular
+        // file is read.
+        if (replaced) {
+            // Byte for byte the same as the first time, so the kept file may hold nothing that
+            // differs from run to run, such as the time of writing.
+            EXPECT_EQ(TempFolder::read(kept), good);
+        }
     }
 
     // A video written anew has another identity, so the old result is not taken for it.
